When the manual card redraws while the change is on show, the list of changed sentences is built anew even if the change itself is the same. Someone halfway down a long list is thrown back to its top, loses the words they had selected and loses the keyboard focus inside the list. As long as the change is the same, the list should stay where the reader left it, with its scroll position, selection and focus. A different change should still be drawn fresh from the top. This matters because people are meant to read the change before they accept it.

When the change is showing, redraw creates a new QWidget for the list and one label per sentence. At nine or more sentences it also creates a new QScrollArea around them. It never asks whether the diff differs from the one already on screen, so a redraw for any other reason gives the reader a brand-new list.

Those other reasons are ordinary. The model emits stateChanged, and probably does so when a check is answered and when accept runs into a problem, as well as when the person shows or hides the change. After a refused Accept, the diff is most likely the one the person was just reading, and only the notice under it is new.

Take a diff that gives 12 sentences, with the vertical scroll bar at value 90. Under the present lines, the next redraw builds a second QScrollArea whose scroll bar starts at 0, so the reader is back at the first sentence. Under the new lines, the diff compares equal, the existing QScrollArea goes back into m_box, and its scroll bar still reads 90.

A short change suffers too, even though it does not scroll. With 5 sentences, the list is a plain QWidget of labels made with kSetupText, which are selectable. The present code calls clearFocus on any focused widget inside the card, and QLabel drops its selection when it loses focus that way. Someone about to copy a sentence therefore loses the selection before the label itself is even replaced.

One option is to read the scroll value before the rebuild and set it again afterwards. I reject it because a new scroll area has no useful range until its layout has run, so the value would have to be set later and the list could visibly jump. It would also do nothing for the selection or the focus. Keeping the widget itself alive solves all three at once, because that state lives in the widget.

To know whether the widget on screen still matches, I need the diff it was drawn from. A class member would mean altering the class declaration, and the fact belongs to the widget anyway, so I store it as a dynamic property on whichever widget goes into the box: the scroll area for a long change, the plain list for a short one. I store it as a QByteArray rather than a QString, so the comparison works on the exact bytes and a diff with malformed UTF-8 cannot compare equal to a different one.

takeShownChange looks through the layout for a widget with that property and removes it from the layout when the bytes match. Removing it from the layout neither hides it nor changes its parent, so it stays a child of the card while retireLayoutItems retires the widgets that are still in the box. The isValid check matters for an empty diff: the title and the button row have no such property, and an invalid QVariant would otherwise turn into an empty QByteArray and match.

The lookup runs only when the manual has changed and the change is showing. If the person hides the change, or the manual is accepted, kept is null and the old list remains in the box to be retired with everything else. A different diff also yields null, so that change is built from scratch and starts at the top, which is right because the old position would point at unrelated sentences.

The focus code needs one exception. It exists because a focused button that gets hidden passes the focus to some other widget in the window, and a surrounding scroll area then follows it. The kept list is never hidden, so that danger does not arise for it. I skip clearFocus when the focused widget is kept or lies inside it. Then focused stays empty, and nothing later tries to move the focus elsewhere. A focused Accept or show button still goes through the old path.

Reinserting the list needs care only about order. The title is added first, then either the kept widget or a freshly built one, so the list lands in its usual place above whatever follows. I also let both size cases end in a single addWidget call on shown, so the property is set in one spot and neither case can miss it. The threshold of nine sentences and the object name manualChangeScroll stay as they are.

A test should show a change of at least nine sentences, move the scroll bar off 0, let the model answer a check with the same manual, and process events. It should then find the same manualChangeScroll object with the same value. A second case should answer with another diff and expect a new list at value 0. A third should select words in a short change and expect hasSelectedText to remain true after a redraw. Hiding and showing the change again should produce a fresh list, which confirms that nothing is kept longer than it is on show.

@@ -1,10 +1,12 @@
 #include "Velmor/setupview/VelmorManualCard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Velmor/setupview/SetupBlocks.h"
 #include "Velmor/ui/ColorFromHex.h"
@@ -16,6 +18,35 @@
 #include "Velmor/ui/VelmorSetupButton.h"
 
 namespace velmor {
+
+namespace {
+
+// The property that holds the diff a change on show was drawn from. It is set on the widget that
+// lies in the card's box: the scroll area of a long change, the bare list of a short one.
+constexpr const char* kDrawnFrom = "manualDrawnFrom";
+
+// Takes the change on show out of `box` if it was drawn from `diff`; null when there is none or it
+// was drawn from another one. The widget stays the card's child and is not hidden, so its scroll
+// position, its selected words and its focus live on.
+QWidget* takeShownChange(QVBoxLayout* box, const QByteArray& diff) {
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget* w = box->itemAt(i)->widget();
+        if (!w) continue;
+        // The other widgets of the box have no such property; an empty diff must not match them.
+        const QVariant from = w->property(kDrawnFrom);
+        if (!from.isValid() || from.toByteArray() != diff) continue;
+        box->removeWidget(w);
+        return w;
+    }
+    return nullptr;
+}
+
+// Whether `focus` is `w` or something in it. `w` may be null.
+bool holdsFocus(const QWidget* w, const QWidget* focus) {
+    return w && (w == focus || w->isAncestorOf(focus));
+}
+
+}  // namespace
 
 VelmorManualCard::VelmorManualCard(VelmorManualModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_box(new QVBoxLayout(this)) {
@@ -29,11 +60,17 @@
 }
 
 void VelmorManualCard::redraw() {
+    // A change on show whose diff is still the same is left out of the retiring below and goes back
+    // into the box as it is: a redraw for another reason must not send its reader back to the top.
+    const bool shows = m_model.changed() && m_model.showing();
+    const QByteArray diff = shows ? QByteArray::fromStdString(m_model.manual()->diff) : QByteArray();
+    QWidget* kept = shows ? takeShownChange(m_box, diff) : nullptr;
     // A button of the card that has the keyboard focus (the one just clicked) gives it up before it
     // goes: a hidden focus widget hands the focus on to the next one in the window, and a scroll
-    // area around the card then scrolls to that one, far from the card.
+    // area around the card then scrolls to that one, far from the card. The kept change does not
+    // go, so a focus in it stays.
     QString focused;
-    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) {
+    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f) && !holdsFocus(kept, f)) {
         focused = f->objectName();
         f->clearFocus();
     }
@@ -46,7 +83,9 @@
     f.setBold(true);
     title->setFont(f);
     m_box->addWidget(title);
-    if (m_model.showing()) {
+    if (kept) {
+        m_box->addWidget(kept);
+    } else if (m_model.showing()) {
         const auto lines = VelmorManualModel::plain(m_model.manual()->diff);
         auto* list = new QWidget;
         auto* v = new QVBoxLayout(list);
@@ -58,6 +97,7 @@
         for (const auto& line : lines)
             v->addWidget(inkLabel(QString::fromStdString(line), systemFont(13.5), colorFromHex("#DDD7CC"),
                                   setupblocks::kSetupText, list));
+        QWidget* shown = list;
         if (lines.size() >= 9) {
             auto* scroll = new QScrollArea(this);
             scroll->setObjectName("manualChangeScroll");
@@ -69,11 +109,12 @@
             // The card's ground shows through: the scroll area would fill it with a system pane.
             scroll->viewport()->setAutoFillBackground(false);
             list->setAutoFillBackground(false);
-            m_box->addWidget(scroll);
+            shown = scroll;
         } else {
             list->setParent(this);
-            m_box->addWidget(list);
         }
+        shown->setProperty(kDrawnFrom, diff);
+        m_box->addWidget(shown);
     }
     if (m_model.problem())
         m_box->addWidget(new VelmorInkNotice(VelmorInk::amber(), QString::fromStdString(*m_model.problem()),
